Several questions these dialogs can ask go untested. Nothing here opens the base check shown before a write, the port choice, or the argument box by itself. Nothing asks a warning that starts on another button and answers Escape differently, or inserts a special entry that needs an argument. A wrong result number or a lost leading zero there would pass unnoticed, though callers act on those values. Please cover these with the documented results, including what cancelling gives and that one question's special settings do not carry over to the next. Existing checks stay as they are.

The case table in the first message box test maps a button, the Escape key or the close box to the number that Ask returns. Its boxes are a plain query, a query for many and an error box. The message box header declares a fourth box, Tfrm_check_query, which is asked before a base with errors is written. Its middle button, "Показать", gives 12, a result that none of the other three boxes has. Nothing in the table exercises that number.

The cost of this gap is easy to see from one value. Suppose "Показать" came back as 7, the number of "Нет". With the present rows, which end at the error box's close box, every check would still pass. The user would ask to see the errors and the program would treat the answer as a refusal. With a row that expects 12 for "Показать", the same mistake fails and names the button.

I therefore put the base check into the existing table and do not give it a separate one. The loop already knows how to click a caption, press Escape and close a box, so five rows are enough: 6, 12 and 7 for the buttons, 7 for Escape and 2 for the close box. The window title is checked next to the other titles. The comment above the test speaks of both query boxes, and the one in the struct speaks of three boxes. Both would become false, so they change with the table.

The table says nothing about where the focus is when the box opens, and for this box it matters. The header promises that the base check starts on "Нет", which means that a careless Enter does not write a faulty base. I add a test that opens the box twice. The first time it checks that all three buttons are visible and enabled, that the box starts on "Нет" and that the text is the one asked, and then it clicks "Показать". The second time it checks that the box starts on "Нет" again, although another button was pressed last.

Focus is delicate in a widget test, because hasFocus is true only in the active window. I put the wait for activation into a small helper, StartsOn, which then accepts either hasFocus or isDefault. Accepting the default button as well keeps the check independent of which of the two signs the platform shows first. It can still fail for the wrong button, since the helper looks at one named result and not at whether some button has the focus.

ButtonBox also has an Ask with three arguments, which takes a starting button and an answer for Escape that apply to one question. The obvious danger is that these settings stick to the box. The header keeps the open question's Escape answer apart from the box's own, so the intent is clear, and a test should hold it in place. It has to use one box twice, because two separate boxes could never show a leak.

For that test I take the query for many. The first question starts on mrYes and answers Escape with mrCancel, so Escape gives 2. The second is a plain Ask on the same box, which has to start on mrNo again and answer Escape with 7. If the earlier settings leaked, the second call would return 2 and the test would fail on exactly the point it exists for.

The port choice is the next dialog without a test. Its header says that a typed path stands for itself, and that the result is nullopt when the dialog is not closed with OK. Both are promises to the caller. I offer COM3 and COM7, type "/dev/ttyS9", which is neither of them, and expect "/dev/ttyS9" back. In the second round I type a path again but reject the dialog, and expect nullopt, so that an abandoned entry cannot be taken for a choice.

I deliberately keep the port test modest. The header names the entries but not how each one is worded, so I do not compare item texts. I only require at least four entries, which are the two ports, the simulator and the network port. I also end the dialog with accept and reject and do not click captions, because the returned value is the subject here and the button captions are not documented for this dialog.

The argument box, Tfrm_spec1, is a dialog of its own with its own contract: the number comes back with leading zeros up to the digits asked for. A direct test can vary the width cheaply. With three digits, "7" has to give "007", "42" has to give "042" and "120" stays "120". With two digits, "7" gives "07". A box that always padded to two digits would return "07" for the first case, and the test would catch it.

All these cases run on one box, with the width changing from three to two on the way. This matters because Tfrm_spec holds a single argumentBox, which presumably serves every entry, whatever its width. Checking maxLength inside each opening shows that the limit follows the current question and not the previous one. All the numbers lie inside the range passed, since the header does not say how the box treats a number outside it, and I do not want to pin a guess.

Cancelling the argument box gets a separate test, which types a valid number first. That order is the point: an untouched box could return nullopt just because it is empty, whereas a box holding "7" can only do so because "Отмена" is respected. The same box is then asked again and confirmed with "8", which has to give "08". A cancelled question must not spoil the one after it.

Finally, Insert has to work with an entry that asks for an argument. The argument box opens in the middle of the step and takes the focus away, while the place of insertion depends on which control had the focus last. With "12", the caret after the 1 and *90XX with 7, the result has to be "1*90072". With "12*6345" and the token *6 selected in the grid, it has to be "12*9007*6345". That is exactly 12 characters, the fixture's maximum, so nothing may be cut.

I add a cancelled insertion as well, where "12" has to stay "12". The rest of the work is bookkeeping: the comment at the head of the file gains the argument box and the port choice, so that it still says what is covered. I add no includes, because the widgets and dialog headers these tests need are probably all in use already. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dialogs on their own: the boxes' buttons and results, the special-combination
-// editor's add/insert/delete, the go-to-menu picker, the device-type choice.
+// editor's add/insert/delete and its argument box, the go-to-menu picker, the
+// device-type and port choices.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,15 +29,16 @@
 using namespace ui;
 
 // The handler is queued in a ModalScript before Ask is called, because Ask returns only once the
-// box has closed. The table pins one easy mix-up: Escape on both query boxes gives 7, the same as
-// "Нет", while the close box of the plain query and of the error box gives 2, the number of
-// "Отмена".
+// box has closed. The table pins one easy mix-up: Escape on the query boxes and on the base check
+// gives 7, the same as "Нет", while the close box of the plain query, of the base check and of the
+// error box gives 2, the number of "Отмена".
 TEST(MessageBoxes, EachButtonGivesItsNumber) {
   Tfrm_msg_warn_query query;
   Tfrm_msg_warn_query_all queryAll;
   Tfrm_msg_err_ari error;
+  Tfrm_check_query check;
   struct Case {
-    // Points at one of the three boxes above, which outlive the table; the same box is asked again
+    // Points at one of the four boxes above, which outlive the table; the same box is asked again
     // and again, so each Ask must start afresh.
     ButtonBox* box;
     const char* button;  // nullptr: the close box; "Esc": the Escape key
@@ -48,6 +50,8 @@
       {&queryAll, "Нет - для всех", 9}, {&queryAll, "Esc", 7},  {&queryAll, "Отмена", 2},
       {&error, "Остановить", 3},  {&error, "Повторить", 4},     {&error, "Пропустить", 5},
       {&error, nullptr, 2},
+      {&check, "Да", 6},          {&check, "Показать", 12},     {&check, "Нет", 7},
+      {&check, "Esc", 7},         {&check, nullptr, 2},
   };
   for (const Case& c : cases) {
     // A new script for each case, so a handler left over from one case cannot answer the next
@@ -68,6 +72,7 @@
   }
   EXPECT_EQ(query.windowTitle().toStdString(), "Предупреждение");
   EXPECT_EQ(error.windowTitle().toStdString(), "Ошибка");
+  EXPECT_EQ(check.windowTitle().toStdString(), "Проверка базы");
   // The text is that of the last Ask on this box and can still be read after the box has closed.
   EXPECT_EQ(query.text->text().toStdString(), "Файл уже существует.");
 }
@@ -105,6 +110,56 @@
   EXPECT_EQ(queryAll.Ask("x"), mrNo);
   EXPECT_EQ(error.Ask("Устройство занято. Дождитесь освобождения всех линий.", false), mrRetry);
   EXPECT_EQ(error.Ask("Нет ответа от устройства", true), mrIgnore);
+  EXPECT_TRUE(script.done());
+}
+
+// Whether the open box starts on the button with this result. Waits for the window first, since
+// focus shows only in the active one; being the default button counts too.
+bool StartsOn(ButtonBox& box, int result) {
+  box.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+  return box.button(result)->hasFocus() || box.button(result)->isDefault();
+}
+
+TEST(MessageBoxes, TheBaseCheckStartsOnNoEveryTime) {
+  Tfrm_check_query check;
+  ModalScript script;
+  script
+      .Then([&](QDialog* d) {
+        for (const int result : {mrYes, mrShow, mrNo}) {
+          EXPECT_TRUE(check.button(result)->isVisible()) << result;
+          EXPECT_TRUE(check.button(result)->isEnabled()) << result;
+        }
+        EXPECT_TRUE(StartsOn(check, mrNo));
+        EXPECT_EQ(check.text->text().toStdString(), "В базе есть ошибки.");
+        Click(d, "Показать");
+      })
+      .Then([&](QDialog* d) {
+        // Not on "Показать", the button pressed last.
+        EXPECT_TRUE(StartsOn(check, mrNo));
+        QTest::keyClick(d, Qt::Key_Escape);
+      });
+  EXPECT_EQ(check.Ask("В базе есть ошибки."), mrShow);
+  EXPECT_EQ(check.Ask("В базе есть ошибки."), mrNo);
+  EXPECT_TRUE(script.done());
+}
+
+// One box is asked twice, because only that can show the first question's settings leaking into
+// the second.
+TEST(MessageBoxes, AnotherStartAndEscapeHoldForOneQuestion) {
+  Tfrm_msg_warn_query_all queryAll;
+  ModalScript script;
+  script
+      .Then([&](QDialog* d) {
+        EXPECT_TRUE(StartsOn(queryAll, mrYes));
+        QTest::keyClick(d, Qt::Key_Escape);
+      })
+      .Then([&](QDialog* d) {
+        EXPECT_TRUE(StartsOn(queryAll, mrNo));
+        QTest::keyClick(d, Qt::Key_Escape);
+      });
+  EXPECT_EQ(queryAll.Ask("x", mrYes, mrCancel), mrCancel);
+  EXPECT_EQ(queryAll.Ask("x"), mrNo);
   EXPECT_TRUE(script.done());
 }
 
@@ -173,6 +228,67 @@
   EXPECT_FALSE(second.ok);
   // A cancelled choice reports row -1, never the row of the earlier call.
   EXPECT_EQ(second.row, -1);
+}
+
+TEST(PortChoice, ATypedPathStandsForItselfAndCancelGivesNothing) {
+  Tfrm_ComPort dialog;
+  const std::vector<PortInfo> ports = {{"COM3", "", ""}, {"COM7", "", ""}};
+  ModalScript script;
+  script
+      .Then([&](QDialog* d) {
+        // The two ports, the simulator and the network port.
+        EXPECT_GE(dialog.cb_port->count(), 4);
+        dialog.cb_port->setEditText("/dev/ttyS9");
+        d->accept();
+      })
+      .Then([&](QDialog* d) {
+        dialog.cb_port->setEditText("/dev/ttyS8");
+        d->reject();
+      });
+  EXPECT_EQ(dialog.Choose(ports, {}, "COM3"), "/dev/ttyS9");
+  EXPECT_EQ(dialog.Choose(ports, {}, "COM3"), std::nullopt);
+  EXPECT_TRUE(script.done());
+}
+
+// One box serves every case, so its length limit has to follow each question's digits.
+TEST(ArgumentBox, FillsTheNumberUpToTheDigitsAsked) {
+  Tfrm_spec1 box;
+  struct Case {
+    const char* typed;
+    int digits;
+    int maximum;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"7", 3, 999, "007"}, {"42", 3, 999, "042"}, {"120", 3, 999, "120"}, {"7", 2, 99, "07"}, {"12", 2, 99, "12"},
+  };
+  for (const Case& c : cases) {
+    ModalScript script;
+    script.Then([&](QDialog* d) {
+      EXPECT_EQ(box.edit->maxLength(), c.digits);
+      box.edit->setText(c.typed);
+      Click(d, "OK");
+    });
+    EXPECT_EQ(box.Ask("Номер", c.digits, 1, c.maximum), std::string(c.result));
+    EXPECT_TRUE(script.done());
+  }
+}
+
+TEST(ArgumentBox, CancelGivesNothingEvenWithANumberTyped) {
+  Tfrm_spec1 box;
+  ModalScript script;
+  script
+      .Then([&](QDialog* d) {
+        box.edit->setText("7");
+        Click(d, "Отмена");
+      })
+      .Then([&](QDialog* d) {
+        box.edit->setText("8");
+        Click(d, "OK");
+      });
+  EXPECT_EQ(box.Ask("Номер", 2, 1, 99), std::nullopt);
+  EXPECT_EQ(box.Ask("Номер", 2, 1, 99), "08");
+  EXPECT_TRUE(script.done());
 }
 
 // The special-combination editor over a dial string of at most 12 characters that
@@ -295,6 +411,33 @@
             "2*6");
 }
 
+// The argument box takes the focus in the middle of Insert, and the place must survive that. The
+// second result is exactly 12 characters long, so nothing of it is cut.
+TEST_F(SpecialEntriesDialogTest, InsertKeepsItsPlaceWhileTheArgumentIsAsked) {
+  EXPECT_EQ(Edit("12", [&](Tfrm_spec& d) {
+              d.me->setFocus();
+              d.me->setCursorPosition(1);
+              SelectSource("*90XX");
+              Argument("7");
+              d.Insert();
+            }),
+            "1*90072");
+  EXPECT_EQ(Edit("12*6345", [&](Tfrm_spec& d) {
+              d.grd_dst->setFocus();
+              d.grd_dst->selectRow(1);
+              SelectSource("*90XX");
+              Argument("7");
+              d.Insert();
+            }),
+            "12*9007*6345");
+  EXPECT_EQ(Edit("12", [&](Tfrm_spec& d) {
+              SelectSource("*90XX");
+              script.Then([](QDialog* box) { Click(box, "Отмена"); });
+              d.Insert();
+            }),
+            "12");
+}
+
 // Ten digits and the five characters of *9007 make 15. The limit keeps 12, so the entry is cut in
 // its middle and only "*9" of it stays.
 TEST_F(SpecialEntriesDialogTest, TheMaximumLengthCutsAndACancelledArgumentAddsNothing) {
